The download window shows the same arrow picture whether readings are still arriving, are stored, or the transfer was cut off, so only the status line tells these apart. Make the picture show how a transfer ended: finished, broken, or shown but not stored. Have the progress bar state how many readings are done out of how many, with no count before the total is known or after a broken transfer. When a transfer ends broken or unstored while the window is on screen, ask for the user's attention, because the window then waits for them.

The constructor sets the picture in Image1 once, from download.svg, and Draw never touches it again. Draw does update the status text, the bar and the Close button from the view model, so the picture is the one element that ignores the state. A window whose transfer was cut off therefore looks almost the same as one still receiving readings, and the user has to read the sentence in LabelStatus to learn which it is.

The bar has a similar gap. Draw gives it a maximum and a value but no text format, so at most it shows Qt's default percentage, if the form makes the text visible at all. The view model already holds Maximum and Position, and the bar advances once per reading, so a count is available and says more than a percentage.

The picture has to follow Phase, so I move the choice into Draw and leave the constructor without it. Draw runs from the OnTranslate handler, which the translator calls after its first pass during Init, and Open calls it again before showing the window, so the label has its picture before anyone sees it. While readings are downloaded or stored I keep the existing download picture. The three endings use the style's standard icons: an apply mark for dpFinished, a warning for dpBroken and an information sign for dpUnstored. This needs no new resource files, and the signs match the desktop's other dialogs.

Draw runs up to once per frame during a transfer, and building an icon from an SVG and rendering it each time would be wasteful when the phase changes only a few times. I therefore remember the last drawn phase in a dynamic property on Image1 and replace the picture only when it differs. A member would be the obvious alternative, but the class declaration would have to change for something only Draw uses. The property starts out invalid, and I test for that explicitly, because dpDownload has the value 0 and an unset property also reads as 0 through toInt.

For the count I use QProgressBar's own placeholders, "%v / %m", instead of composing a string. The bar fills them in from the value and maximum it already has, and the text contains no words to translate. The existing guard around setValue still does its job: with %v in the format every new value would otherwise cause an immediate repaint, and setUpdatesEnabled(false) already holds that back. setFormat itself only schedules an update, and does nothing when the format is unchanged.

Two cases must show no count. When Maximum is 0, Draw gives the bar a maximum of 1 to avoid the busy indicator, so "%v / %m" would read "0 / 1" and announce a reading that does not exist. After a broken transfer the status text says nothing was stored, and a count beside it could be taken for the number of readings saved. In both cases the format is empty. An unstored download keeps its count, since its readings were read and are shown.

As an example, take dpDownload with Maximum 120 and Position 40. At present the bar's default text would be "33%" and the picture is the download one; afterwards the bar reads "40 / 120" and the picture is unchanged. If the meter is then disconnected and the phase becomes dpBroken, the present code still shows the download picture, whereas the new code shows the warning sign and no count, whatever position the view model leaves.

The endings that arrive through OnStatusChanged are the ones that do not close by themselves, so the user may be working in another program while the window waits. After redrawing, I call QApplication::alert, which does nothing when the window is already active. I call it only when the window is visible, because a user who has hidden it should not get a taskbar signal for a window they cannot find. A normal finish does not come through this callback, and the window then closes by itself shortly afterwards, so it stays quiet.

A test should drive the view model through its phases and check that the bar's text is "40 / 120" in the example, empty for a maximum of 0, and empty after a break. It should also check that Image1 changes its pixmap on dpFinished, dpBroken and dpUnstored and returns to the download picture when a new download starts in the same window. That last case matters because the window is hidden and reused, not rebuilt. Some styles may supply a standard icon smaller than 32 pixels, so a test should not require an exact pixmap size.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QPointer>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui_DeviceDownloadMgrDlg.h"
@@ -16,13 +18,40 @@
   return instance;
 }
 
+// The property of the picture's label that holds the phase it was last drawn for.
+constexpr char DrawnPhase[] = "drawnPhase";
+
+// The picture of a phase: the download's own while readings move, then a sign of how it ended.
+QIcon PhaseIcon(TDownloadPhase APhase, const QWidget& AWidget) {
+  const QStyle& style = *AWidget.style();
+  switch (APhase) {
+    case TDownloadPhase::dpFinished:
+      return style.standardIcon(QStyle::SP_DialogApplyButton, nullptr, &AWidget);
+    case TDownloadPhase::dpBroken:
+      return style.standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &AWidget);
+    case TDownloadPhase::dpUnstored:
+      return style.standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &AWidget);
+    case TDownloadPhase::dpDownload:
+    case TDownloadPhase::dpConvert:
+      break;
+  }
+  return QIcon(QStringLiteral(":/device/pictures/download.svg"));
+}
+
+// The bar's text: the readings done out of all. It is empty while there is no total, and after
+// a break, where a count would pass for the number of readings stored.
+QString CountFormat(const TvmDeviceDownloadMgrDlg& AVm) {
+  if (AVm.Maximum() < 1 || AVm.Phase() == TDownloadPhase::dpBroken) return QString();
+  return QStringLiteral("%v / %m");
+}
+
 }  // namespace
 
 TvDeviceDownloadMgrDlg::TvDeviceDownloadMgrDlg(QWidget* AParent)
     : Tv(AParent), FUi(std::make_unique<Ui::TvDeviceDownloadMgrDlg>()) {
   FUi->setupUi(this);
   setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
-  FUi->Image1->setPixmap(QIcon(QStringLiteral(":/device/pictures/download.svg")).pixmap(32, 32));
+  FUi->ProgressBar->setTextVisible(true);
   Translator().OnTranslate = [this] { Draw(); };
   Init();
   connect(FUi->ButtonClose, &QPushButton::clicked, this, &QWidget::close);
@@ -31,7 +60,11 @@
   vm.OnDeviceDownloadMeasure = [this] { FSteps->Request(); };
   vm.OnDeviceDataConvert = [this] { FSteps->Request(); };
   vm.OnClose = [this] { close(); };
-  vm.OnStatusChanged = [this] { Draw(); };
+  vm.OnStatusChanged = [this] {
+    Draw();
+    // Such an end waits for the user, who may be working in another program.
+    if (isVisible()) QApplication::alert(this);
+  };
   Instance() = this;
 }
 
@@ -58,6 +91,14 @@
 void TvDeviceDownloadMgrDlg::Draw() {
   const TvmDeviceDownloadMgrDlg& vm = Getvm();
   FUi->LabelStatus->setText(Translator().Literal(vm.StatusText()));
+  // The picture is rendered once per phase, not once per frame.
+  const int phase = static_cast<int>(vm.Phase());
+  const QVariant drawn = FUi->Image1->property(DrawnPhase);
+  if (!drawn.isValid() || drawn.toInt() != phase) {
+    FUi->Image1->setPixmap(PhaseIcon(vm.Phase(), *this).pixmap(32, 32));
+    FUi->Image1->setProperty(DrawnPhase, phase);
+  }
+  FUi->ProgressBar->setFormat(CountFormat(vm));
   // A bar of no steps would turn into a busy indicator.
   const int maximum = std::max(vm.Maximum(), 1);
   QProgressBar& bar = *FUi->ProgressBar;
